Several channel-table tests can pass for a reason other than the damage they name. The test for more than 32 channels leaves the tables too small for that count. The test for a map value past the data areas can store a number that does not fit a map slot. The tail-slot and offset tests would also pass if every channel were refused. Make each of these cases carry only its own damage, and show that an undamaged channel stays usable, so that a lost check in the driver is noticed. Keep the existing expectations.

These tests damage one or more fields of a recorder volume and expect a particular error code. That only proves something if the named damage is the sole possible source of the code. DVR_ENEED_FSCK is the answer to many different faults here, so a test with a second fault in it, or without a healthy channel to compare against, can stay green after the check it is meant to cover has gone.

The clearest case is ChannelCountAboveThirtyTwoIsRefused. It sets channel_count to 33 and touches nothing else, while the image is built by small_recorder, whose default is 7 channels. The map area is therefore probably sized for 7 tables, and a mount that compares the map area with the channel count refuses the volume whether or not it has a limit of 32. The next test already solves the same problem for its own purpose: it resizes the map area for 29 channels so that only the information table is short. I want the same isolation here.

For 33 channels the information table needs 33 × 32 = 1056 bytes, which is more than two sectors, so I set info_sectors to 3. Those 1536 bytes hold 48 records. I set map_sectors to 33 times map_sectors_per_channel, which is exactly what 33 channels need. Under the present lines, the value 33 meets tables built for fewer channels; under the new ones, both tables are large enough and only the count is out of range. I considered also mounting a volume with 32 channels as the accepted neighbour, but that depends on how the mount treats records the builder never wrote for those channels, which would still have to be checked, so I leave it out.

The second case is MapValueBeyondTheDataAreasStopsTheRead. It stores max_block + 1 through a cast to uint16_t. If max_block is 60000, the slot receives 60001 and the test does what it says. If max_block is 65535, the sum is 65536 and the cast turns it into 0, which is not a number past the data areas at all. This is a realistic risk: a 512 MiB disk with 4 KiB blocks has room for 131072 blocks, more than a 16-bit slot can number, so a builder that caps the count at the slot's range would land on exactly that value.

Asserting that the image's max_block is small enough would only turn the problem into a failure that depends on the builder. Instead I lower max_block to 65534 when it is above that, and read the super block back to compute the first number past the end. A max_block of 65535 then gives a slot value of 65535 against a limit of 65534, while 60000 still gives 60001. The limit moves by one block at most when it starts at 65535, and the channels hold only a few blocks each, so their data is very unlikely to be affected. An assertion that the number fits in 16 bits keeps the cast honest.

The third weakness is the missing comparison. TailSlotBeyondTheMapCannotBeOpened checks only that channel 3 is refused, so a driver that refuses every open would satisfy it. Channel 4 is built by the same fixture and is not damaged there, so opening it successfully is the natural counterpart. OffsetsBeyondTheBlockCannotBeOpened damages the head offset of channel 3 and the tail offset of channel 4 in one image, which leaves neither data channel healthy.

I split that offset test in two, one for the head offset of 4096 and one for the tail offset of 5000. Both values and both refusals stay, and in each test the other data channel must open. Using a system channel as the healthy one would avoid the split, but it would compare against a channel made in a different way, and a failure would say less about which offset check is missing.

The map test gets the same treatment, with a stronger check. After channel 3 stops with DVR_ENEED_FSCK, channel 4 must open and deliver exactly the bytes that steady_channel describes. This also shows that the possibly lowered max_block leaves channel 4's blocks valid. The calls to read_all and stored_bytes come from the volume helpers, so no new include is needed. The driver and its error codes are not involved in this change; only the images and what the tests demand of them become stricter.

@@ -68,7 +68,12 @@
 
 TEST_F(ChannelTablesTest, ChannelCountAboveThirtyTwoIsRefused) {
     // After a refused mount, no volume is selected, and unmounting the disk still succeeds.
-    patch_sb([](DvrSuperBlock& sb) { sb.channel_count = 33; });
+    patch_sb([](DvrSuperBlock& sb) {
+        sb.channel_count = 33;
+        // Both tables are resized to hold 33 channels, so only the count itself is wrong.
+        sb.info_sectors = 3;  // 1536 bytes hold 48 records
+        sb.map_sectors = 33 * sb.map_sectors_per_channel;
+    });
     EXPECT_EQ(testkit::mount_volume(path_), DVR_ENEED_FSCK);
     EXPECT_EQ(backup_selected_volume(), nullptr);
     EXPECT_EQ(backup_unmount_disk(), 0);
@@ -120,28 +125,48 @@
     patch_info(3, 20, 70000);
     ASSERT_EQ(testkit::mount_volume(path_), 0);
     EXPECT_EQ(backup_open(3), DVR_ENEED_FSCK);
+    // The refusal concerns the damaged channel alone.
+    EXPECT_GE(backup_open(4), 0);
 }
 
-TEST_F(ChannelTablesTest, OffsetsBeyondTheBlockCannotBeOpened) {
-    // Offsets within a 4096-byte block run from 0 to 4095, so 4096 and 5000 both lie outside it.
+TEST_F(ChannelTablesTest, HeadOffsetBeyondTheBlockCannotBeOpened) {
+    // Offsets within a 4096-byte block run from 0 to 4095, so 4096 is the first one outside it.
     patch_info(3, 16, 4096);
+    ASSERT_EQ(testkit::mount_volume(path_), 0);
+    EXPECT_EQ(backup_open(3), DVR_ENEED_FSCK);
+    EXPECT_GE(backup_open(4), 0);
+}
+
+TEST_F(ChannelTablesTest, TailOffsetBeyondTheBlockCannotBeOpened) {
+    // Channel 4 is the damaged one here, and channel 3 must still open.
     patch_info(4, 24, 5000);
     ASSERT_EQ(testkit::mount_volume(path_), 0);
-    EXPECT_EQ(backup_open(3), DVR_ENEED_FSCK);
     EXPECT_EQ(backup_open(4), DVR_ENEED_FSCK);
+    EXPECT_GE(backup_open(3), 0);
 }
 
 TEST_F(ChannelTablesTest, MapValueBeyondTheDataAreasStopsTheRead) {
     // The slot after the head is patched, so the head block reads and the next lookup then finds
     // the bad value.
     const uint32_t slot = head_slot(3) + 1;
-    // max_block + 1 is the first block number past the data areas.
-    patch_map(3, slot, static_cast<uint16_t>(sb_.max_block + 1));
+    // A map slot has 16 bits. A max_block above 65534 is lowered, so that max_block + 1, the
+    // first block number past the data areas, fits the slot instead of wrapping to 0.
+    patch_sb([](DvrSuperBlock& sb) {
+        if (sb.max_block > 65534) sb.max_block = 65534;
+    });
+    const int32_t past_end = read_sb().max_block + 1;
+    ASSERT_LE(past_end, 65535);
+    patch_map(3, slot, static_cast<uint16_t>(past_end));
     ASSERT_EQ(testkit::mount_volume(path_), 0);
     int32_t fd = backup_open(3);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> buf(12000);
     EXPECT_EQ(backup_read(fd, buf.data(), 12000), DVR_ENEED_FSCK);
+    // Channel 4's map is intact, so all of its bytes still arrive.
+    int32_t intact = backup_open(4);
+    ASSERT_GE(intact, 0);
+    EXPECT_EQ(testkit::read_all(intact, 4096),
+              testkit::stored_bytes(testkit::steady_channel(4, kT0, kT0 + 15 * 12, 1000)));
 }
 
 TEST_F(ChannelTablesTest, BlockPastTheEndOfTheImageGivesDiskErrorAfterTheReadableBytes) {
